A texture style on a later texture unit can combine the texture, the primary colour and the constant colour, but it cannot use what the unit before it produced. Layered textures therefore cannot build on one another through a style word. Source values 6 and 7 should select the previous unit's result, as is and inverted, on units above 0. On unit 0 they should stay ignored.

The combiner sources come from `sourceTable`, which holds three pairs: texture, primary colour and constant colour. `validSource` accepts 0 to 5, and each of the four source methods returns early when it says no. So a style has no way to ask for the output of the unit before it. On unit 1, the normal style word 0x102102 multiplies that unit's texture by the primary colour, and the result of unit 0 is lost. Fixed-function GL ES already offers `GL_PREVIOUS` for this purpose, so the need is only for source values that reach it.

I extend the table with a fourth pair, 6 and 7. The existing convention carries over: an even index uses the value as is, and an odd index uses it inverted. The operand choice in the source methods depends on that parity, so it should need no new case. The fields of a packed word are 4 bits wide, so 6 and 7 fit the format, and values 0 to 5 keep their meaning. A separate chaining switch outside the style word would be the alternative, but it would split one combiner setting across two mechanisms.

Unit 0 needs a decision. GL defines the previous result there as the primary colour, which sources 2 and 3 already give. I prefer to treat 6 and 7 as meaningless on unit 0, because no earlier unit exists and a word that asks for one is probably a mistake. This also means that a field with one of these values on unit 0 issues nothing, as it does today. `validSource` therefore has to know the unit, and all four source methods must pass it, otherwise colour and alpha would follow different rules.

Take the word 0x106106 on unit 1, where both second sources are 6. At present `validSource(6)` is false, so `applySourceRGB1` and `applySourceAlpha1` return before `selectUnit`, and the unit keeps whatever second sources it had. With the wider rule, `validSource(6, 1)` is true, and `GL_SRC1_RGB` and `GL_SRC1_ALPHA` both become `GL_PREVIOUS`, so the texture is multiplied by the result of unit 0. The same word on unit 0 gives `validSource(6, 0)`, which is false, so those two sources stay untouched. Source 8 is rejected on any unit, and source 2 is accepted on any unit as before.

A test should pin down that 6 and 7 on unit 1 select `GL_PREVIOUS` in all four source methods, with the plain operand for 6 and the inverted one for 7. It should also check that both values issue nothing on unit 0, and that 8 issues nothing on unit 1. One effect deserves attention: a stored word that already carries 6 or 7 for a later unit is ignored in that field today and will take effect. The named style words in `RenderKeywords.h` use no source above 4, so they are not affected.

@@ -26,10 +26,14 @@
 const GLenum stencilTable[STENCIL_COUNT] = {GL_KEEP, GL_ZERO, GL_REPLACE,
                                             GL_INCR, GL_DECR, GL_INVERT};
 // Sources come in pairs: 0 and 1 are the texture, 2 and 3 the primary colour, 4 and 5 the constant
-// colour. An even index uses the value as is and an odd index uses it inverted, which the operand
-// choice below decides.
-const GLenum sourceTable[] = {GL_TEXTURE,       GL_TEXTURE,  GL_PRIMARY_COLOR,
-                              GL_PRIMARY_COLOR, GL_CONSTANT, GL_CONSTANT};
+// colour, 6 and 7 the result of the previous texture unit. An even index uses the value as is and
+// an odd index uses it inverted, which the operand choice below decides.
+const int SOURCE_PREVIOUS = 6;
+const int SOURCE_COUNT = 8;
+const GLenum sourceTable[SOURCE_COUNT] = {GL_TEXTURE,       GL_TEXTURE,
+                                          GL_PRIMARY_COLOR, GL_PRIMARY_COLOR,
+                                          GL_CONSTANT,      GL_CONSTANT,
+                                          GL_PREVIOUS,      GL_PREVIOUS};
 const GLenum combineTable[] = {GL_REPLACE, GL_MODULATE, GL_ADD, GL_SUBTRACT};
 // Each row holds a source and a destination factor. Row 1 is ordinary alpha blending, row 2
 // premultiplied alpha, row 3 additive by alpha, row 4 multiplies by the source colour, and row 5
@@ -42,7 +46,12 @@
                                            {GL_ONE, GL_ONE}};
 
 // Fields of a packed word are 4 bits wide; only the listed values mean anything.
-bool validSource(int source) { return source >= 0 && source < 6; }
+// Unit 0 has no unit before it, so the previous result is a source only on the units above it.
+bool validSource(int source, int unit) {
+  if (source < 0 || source >= SOURCE_COUNT)
+    return false;
+  return source < SOURCE_PREVIOUS || unit > 0;
+}
 bool validCombine(int function) { return function >= 0 && function < 4; }
 
 // Index 0 and any value outside 1 to 7 all give GL_LIGHT0.
@@ -150,7 +159,7 @@
 }
 
 void OpenGLRenderState::applySourceRGB0(int source, int unit) {
-  if (!validSource(source))
+  if (!validSource(source, unit))
     return;
   selectUnit(unit);
   glTexEnvf(GL_TEXTURE_ENV, GL_SRC0_RGB, GLfloat(sourceTable[source]));
@@ -161,7 +170,7 @@
 }
 
 void OpenGLRenderState::applySourceRGB1(int source, int unit) {
-  if (!validSource(source))
+  if (!validSource(source, unit))
     return;
   selectUnit(unit);
   glTexEnvf(GL_TEXTURE_ENV, GL_SRC1_RGB, GLfloat(sourceTable[source]));
@@ -177,7 +186,7 @@
 }
 
 void OpenGLRenderState::applySourceAlpha0(int source, int unit) {
-  if (!validSource(source))
+  if (!validSource(source, unit))
     return;
   selectUnit(unit);
   glTexEnvf(GL_TEXTURE_ENV, GL_SRC0_ALPHA, GLfloat(sourceTable[source]));
@@ -188,7 +197,7 @@
 }
 
 void OpenGLRenderState::applySourceAlpha1(int source, int unit) {
-  if (!validSource(source))
+  if (!validSource(source, unit))
     return;
   selectUnit(unit);
   glTexEnvf(GL_TEXTURE_ENV, GL_SRC1_ALPHA, GLfloat(sourceTable[source]));
